ReadVideo silently drops decoded frames whose pixel format is neither BGR0 nor YUV420P, then still returns true. A test can therefore pass, or fail confusingly, on a file whose pictures it never received. Such frames should arrive as an ordinary Picture whenever their 8-bit RGB or 4:2:0 samples fit one unchanged, with any alpha dropped. Otherwise ReadVideo should fail and name the pixel format. Pictures of odd height should also keep their last chroma row. ReadSound should likewise fail when a frame's sound cannot be converted, instead of leaving it out. BGR0 and even-height YUV420P pictures must stay as they are.

The callback that ReadVideo gives to Decode accepts two pixel formats. It sets p.rgb when the frame is AV_PIX_FMT_BGR0, and for anything else that is not AV_PIX_FMT_YUV420P it returns before picture is called. The callback returns void, so Decode cannot learn that a frame was discarded. If the whole stream has another format, the caller gets a filled VideoInfo, no pictures, an untouched error string and true.

That contradicts the declaration, which promises that picture is called for every decoded frame in order. The comment beside the early return says that other formats are not what the recorder writes. This is exactly why silence is a poor answer in a test helper: if the recorder or its encoder settings ever change, the helper hides the change instead of showing it. A test that compares pixels inside the callback would then compare nothing and pass.

The skipped formats are also not exotic. FFmpeg reports full-range 4:2:0 from some decoders as AV_PIX_FMT_YUVJ420P, which has the same planes as YUV420P. H.264 coded as RGB decodes to planar GBRP. NV12 holds the same samples as YUV420P with the two chroma components interleaved. All of these fit Picture without losing a colour sample, because Picture is either B,G,R,0 in plane 0 or planar 4:2:0.

The obvious tool for converting is libswscale, but I do not want it here. This file uses libavformat, libavcodec, libavutil and libswresample, so another library would probably need a build change as well. A general scaler can also round or resample, while these tests need the decoder's own samples. Moving bytes to another position is enough, and it keeps every value exact.

I could also extend the format comparison with a case for each format. That list would grow with every new byte order, and each case would need its own loop. libavutil already describes the layouts: av_pix_fmt_desc_get gives, for each component, the plane, the first offset, the distance between samples and the bit depth. One loop over a component, driven by that description, covers the packed, planar and semi-planar formats together.

The acceptance rule follows from what Picture can hold. The format needs at least three components, and the first three must be 8 bits deep. It must then either carry the RGB flag or have chroma halved in both directions. Ten-bit 4:2:0 fails the depth test, 4:4:4 and 4:2:2 YUV fail the chroma test, and grey fails the component count. Palette and hardware formats do not describe three 8-bit components either, so they are refused too. A fourth component is alpha, which Picture has no place for, so it is dropped and the fourth byte of an RGB pixel is zero.

BGR0 and YUV420P keep their direct copy. Today each plane is assigned linesize times rows bytes, padding included, and strides[i] is the linesize. Callers may index by that stride, and the fourth byte of BGR0 comes through as decoded, so I leave both facts alone. Rearranged formats get tight rows instead: four bytes per column for RGB, and one byte per column for each 4:2:0 plane. A reader that finds row r at r times the stride works with both.

Take a GBRP frame of 2 by 1 pixels with green 20, 21 in plane 0, blue 30, 31 in plane 1 and red 10, 11 in plane 2. The present callback returns early and picture never sees it. With the new code p.rgb is true, strides[0] is 8, and planes[0] holds 30, 20, 10, 0, 31, 21, 11, 0. The descriptor lists the components as red, green, blue, so component c is written at byte 2 - c of each pixel.

For NV12, take a 4 by 2 frame whose only chroma row is 100, 150, 101, 151. It is skipped today as well. With the new code the luma goes into planes[0] with a stride of 4, planes[1] becomes 100, 101 and planes[2] becomes 150, 151, each with a stride of 2. NV21 needs nothing extra, because its descriptor merely swaps the two offsets.

Working out the chroma size exposes a smaller fault in the existing copy. It takes f->height / 2 rows, so a YUV420P frame of height 5 yields 2 chroma rows, although the format stores 3 and the fifth luma row needs the third. Rounding up gives (5 + 1) / 2, which is 3, while a height of 400 still gives 200. Even heights are therefore unaffected. The rearranging path needs the same rounding for its columns, so one small helper serves both.

A format that does not fit has to stop the read with a reason. For that the callback must return bool, with the convention that whoever returns false has set *error. Decode unreferences the frame first and then returns false from the drain, which leaves the read loop as well. The packet still held at that moment is released by the destructor of Input. For yuv420p10le the caller gets false and the text "unsupported pixel format yuv420p10le". The VideoInfo is already filled by then, which helps in diagnosing the failure.

ReadSound uses the same Decode, so its callback has to return a value too, and it hides a similar loss. When swr_convert returns a negative number, the vector shrinks back to its old size and reading goes on, so the track becomes shorter with no sign of it. I keep the shrinking, so that no unconverted floats remain at the tail, and then report the failure. The function still reaches swr_free, because it stores the result of Decode before freeing the converter.

For the callers, the visible difference is confined to inputs that lost data before. The recorder tests assert that ReadVideo and ReadSound return true, and by the existing comment the recorder writes only the two formats that are copied directly, so those assertions should hold. A test that reads some other format only for its VideoInfo would now see false if that format does not fit. I think that is right, but it is worth checking that none does so.

Tests should pin down the byte order first, since swapped red and blue is the likeliest mistake. A small lossless RGB clip that decodes to GBRP, with clearly different channel values, would show it. An NV12 or full-range 4:2:0 clip should yield as many pictures as it has frames, with the expected chroma planes. A 10-bit clip should make ReadVideo return false with the format's name in the error. A YUV420P clip of odd height should give chroma planes of (height + 1) / 2 rows. The existing recorder tests already guard the direct copy.

@@ -1,25 +1,83 @@
 /*
  * Decodes a media file with FFmpeg's libavformat and libavcodec. Input owns the demuxer, decoder,
  * frame and packet. Its Open picks the best stream of one type, and its Decode feeds that stream's
- * packets to the decoder, hands each decoded frame to a callback and finally flushes. ReadVideo
- * fills VideoInfo from the stream parameters and copies each frame's planes into a reused Picture
- * with its time in frames. ReadSound converts each audio frame to interleaved stereo floats at the
- * same rate and appends them.
+ * packets to the decoder, hands each decoded frame to a callback and finally flushes. A callback
+ * that fails stops it. ReadVideo fills VideoInfo from the stream parameters and hands over each
+ * frame in a reused Picture with its time in frames. FillPicture copies the recorder's own pixel
+ * formats as they are, rearranges other 8-bit RGB and 4:2:0 formats, and refuses the rest.
+ * ReadSound converts each audio frame to interleaved stereo floats at the same rate and appends
+ * them.
  */
 #include "video_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 }
 
 namespace e2e {
 namespace {
+
+// The rows or columns of a 4:2:0 chroma plane. An odd size rounds up, because the last luma row or
+// column has chroma too.
+int HalfUp(int size) { return (size + 1) / 2; }
+
+// Copies one 8-bit component of a frame, such as its red or its first chroma, from the plane and
+// spacing that the pixel format gives it. The samples are written step bytes apart, in rows of
+// stride bytes.
+void CopyComponent(const AVFrame& f, const AVComponentDescriptor& from, int width, int height, uint8_t* to,
+                   int step, int stride) {
+  for (int y = 0; y < height; ++y) {
+    // A frame stored bottom-up has a negative linesize, so the row's offset is signed.
+    const uint8_t* in = f.data[from.plane] + static_cast<ptrdiff_t>(f.linesize[from.plane]) * y + from.offset;
+    uint8_t* out = to + static_cast<size_t>(stride) * y;
+    for (int x = 0; x < width; ++x) out[x * step] = in[x * from.step];
+  }
+}
+
+// Fills everything in the picture but its time. False if the frame's samples do not fit a Picture
+// unchanged: they must be 8 bits deep, and either RGB or 4:2:0. Alpha is dropped.
+bool FillPicture(const AVFrame& f, Picture* p) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+  if (!desc || desc->nb_components < 3) return false;
+  for (int c = 0; c < 3; ++c)
+    if (desc->comp[c].depth != 8) return false;
+  p->rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  if (!p->rgb && (desc->log2_chroma_w != 1 || desc->log2_chroma_h != 1)) return false;
+  p->width = f.width;
+  p->height = f.height;
+  // What the recorder writes already has the layout of a Picture.
+  const bool same = f.format == AV_PIX_FMT_BGR0 || f.format == AV_PIX_FMT_YUV420P;
+  for (int i = 0; i < (p->rgb ? 1 : 3); ++i) {
+    const int columns = i == 0 ? f.width : HalfUp(f.width);
+    const int rows = i == 0 ? f.height : HalfUp(f.height);
+    if (same) {
+      // The copy spans linesize*rows bytes, padding included, so a reader finds row r at
+      // r*stride.
+      p->strides[i] = f.linesize[i];
+      p->planes[i].assign(f.data[i], f.data[i] + static_cast<size_t>(f.linesize[i]) * rows);
+      continue;
+    }
+    p->strides[i] = p->rgb ? columns * 4 : columns;
+    p->planes[i].assign(static_cast<size_t>(p->strides[i]) * rows, 0);
+    if (p->rgb) {
+      // The descriptor lists red, green, blue, while a Picture has blue first. The fourth byte
+      // stays zero.
+      for (int c = 0; c < 3; ++c)
+        CopyComponent(f, desc->comp[c], columns, rows, p->planes[0].data() + 2 - c, 4, p->strides[0]);
+    } else {
+      CopyComponent(f, desc->comp[i], columns, rows, p->planes[i].data(), 1, p->strides[i]);
+    }
+  }
+  return true;
+}
 
 struct Input {
   AVFormatContext* format = nullptr;
@@ -48,8 +106,9 @@
     if (avcodec_open2(codec, decoder, nullptr) < 0) return *error = "cannot open the decoder", false;
     return true;
   }
-  // Calls got for every decoded frame.
-  bool Decode(const std::function<void(AVFrame*)>& got, std::string* error) {
+  // Calls got for every decoded frame. If got returns false, it has set *error, and Decode stops
+  // there and returns false too.
+  bool Decode(const std::function<bool(AVFrame*)>& got, std::string* error) {
     // EAGAIN (the decoder wants more input) and EOF (after the flush) both end a drain
     // successfully. Each frame is unreferenced after the callback, so the callback must copy
     // anything it keeps.
@@ -58,8 +117,9 @@
         int rc = avcodec_receive_frame(codec, frame);
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
         if (rc < 0) return *error = "decoding failed", false;
-        got(frame);
+        const bool ok = got(frame);
         av_frame_unref(frame);
+        if (!ok) return false;
       }
     };
     while (av_read_frame(format, packet) >= 0) {
@@ -107,21 +167,13 @@
   Picture p;
   return in.Decode(
       [&](AVFrame* f) {
-        p.width = f->width;
-        p.height = f->height;
-        p.rgb = f->format == AV_PIX_FMT_BGR0;
-        // Frames in other pixel formats are skipped without an error.
-        if (!p.rgb && f->format != AV_PIX_FMT_YUV420P) return;  // not what the recorder writes
-        for (int i = 0; i < (p.rgb ? 1 : 3); ++i) {
-          // In 4:2:0 the chroma planes have half the rows, for example 200 for a height of 400.
-          const int rows = i == 0 ? f->height : f->height / 2;
-          p.strides[i] = f->linesize[i];
-          // The copy spans linesize*rows bytes, padding included, so a reader finds row r at
-          // r*stride.
-          p.planes[i].assign(f->data[i], f->data[i] + static_cast<size_t>(f->linesize[i]) * rows);
+        if (!FillPicture(*f, &p)) {
+          const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(f->format));
+          return *error = std::string("unsupported pixel format ") + (name ? name : "unknown"), false;
         }
         p.pts = av_rescale_q(f->best_effort_timestamp, v->time_base, frameTime);
         picture(p);
+        return true;
       },
       error);
 }
@@ -141,13 +193,16 @@
       [&](AVFrame* f) {
         const size_t at = samples->size();
         // The vector grows by nb_samples*2 floats to give swr_convert room at the tail. It then
-        // shrinks to what was really produced, so a negative result appends nothing.
+        // shrinks to what was really produced, so a failed conversion appends nothing before it is
+        // reported.
         samples->resize(at + static_cast<size_t>(f->nb_samples) * 2);
         // Interleaved output uses a single plane pointer.
         uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples->data() + at)};
         int got = swr_convert(swr, out, f->nb_samples, const_cast<const uint8_t**>(f->extended_data),
                               f->nb_samples);
         samples->resize(at + static_cast<size_t>(std::max(got, 0)) * 2);
+        if (got < 0) return *error = "converting the sound failed", false;
+        return true;
       },
       error);
   swr_free(&swr);
